The ten-thousand-line import benchmark always sends the same file: 10,000 lines, all of them meant to be accepted. It cannot show how an import behaves when some lines are refused, or when the file is shorter or longer, and it passes on the success message alone without looking at what the server stored. I want to choose the number of lines through IMPORT_BENCH_LINES and have every Nth line refused through IMPORT_BENCH_REFUSE. The run should also check the stored and the listed lines. With neither variable set, it must import the same file as today.

The benchmark test builds its file in one loop that runs from 0 to 9999 and writes a user name, a password and the quota 100 on each line. Nothing in that loop can be influenced from outside, so a different size or a different mix means changing the test and rebuilding it. The comment above it says that a script runs it, and a script is best served by environment variables. The tests already take their screenshot directory that way, through Env.

The end of the run is just as fixed. The polling lambda looks for a window captioned "Import Users Result" and then wants the text "Import user successfully." among its static controls. As soon as one line is refused, the import ends with a list of rows instead of that message. The lambda would then keep returning false until its 600000 ms are over, although the import finished long before. So refused lines need more than a change in the generated file.

There is a second gap in the same place. The success message is the program's own claim, and the benchmark never compares it with what the server holds. The test of the mixed file does make this comparison: it divides its Expected entries into lines that must be stored and rows that must be shown, and then checks both. The benchmark needs exactly that check, so I want one copy of it that both tests call.

I therefore move that comparison into a static fixture member, ExpectOutcome, which takes the result window, the expected lines and the log position from before the import. The rules stay as they are: an empty row means stored, "import failed" gets the suffix with error code -7, and any other row text is joined to the line with a bar. The mixed test calls it at the point where the block stands now, so its checks of storage and rows keep their strength.

The helper needs one addition. When no line is refused, the window on screen is a message box, which has no control with the id IDC_IMPORT_LIST. Passing a null handle on to Rows would be careless, because Rows reads another process's memory through that handle. I look up the control first and treat its absence as no rows shown. For the mixed test a missing list still fails, since its expected rows are not empty.

For the variables I add EnvNumber, which returns a default when the variable is unset and -1 when the text is not a whole number. I use std::wcstol with its end pointer and not std::stoi, because std::stoi accepts "12x" as 12 and throws on "abc". With wcstol, both of those texts give -1, and the test can reject them with a clear message. This needs the cwchar header.

The line count is accepted from 1000 to 100000. The lower bound has a practical reason: the test asserts that the status window is found, and a very short import could probably be over before the polling sees it. I prefer a stated limit to weakening that assertion. The upper bound keeps the time limit well within a DWORD, and it also catches the saturated value that wcstol returns for absurdly long digits.

IMPORT_BENCH_REFUSE accepts 0, which means that no line is refused, or a number from 2 up. I leave out 1 because a file in which every line is refused probably sends no account to the server at all. Such a run measures something else and brings back the risk of a status window that vanishes too soon. A value larger than the line count is harmless: no line matches, so the success message is expected again.

A refused line gets the quota 12a3 in place of 100 and is expected under "illegal quota". A letter inside the quota should be refused by the program's own check of the line, and the wording should be the one that the mixed file already relies on; that is worth confirming there. I choose a bad quota because the user name and password keep their usual form, so refused and accepted lines have almost the same length and the file size hardly changes with the mix.

Take the defaults first. With both variables unset, count is 10000 and refuse is 0, so bad is false for each line. Index 3 gives "benchuser3 pw3 100", and index 100 gives "benchuser100 pw3 100" because of the remainder by 97. These are the same bytes as the present loop writes, including the CRLF endings. The time limit stays at 600000 ms, and the progress-positions output keeps its format for whatever reads it.

Now take 1000 lines with every fourth refused. The present loop has no way to produce this file. In the new one, index 3 becomes "benchuser3 pw3 12a3", and the expected row is "illegal quota|benchuser3 pw3 12a3". That makes 250 rows in the result window and 750 lines in the server's log, both in file order. The wait ends when the visible result window has its list, without waiting for a success message that cannot come.

The wait accepts either kind of ending, the list or the success text, and the checks afterwards decide whether it was the right one. This also helps the default run. If a line is unexpectedly refused or goes unanswered, the test ends when the list appears, and ExpectOutcome reports the mismatch. Today the same failure uses up the full time limit and says only that done is false.

Accepting both endings must not weaken the present requirement for the message. When no line was spoiled, I therefore assert separately that the static texts contain kSuccess. The time limit also has to follow the size: 600000 ms for 10000 lines is 60 ms per line, so longer files get 60 ms for each line, while shorter ones keep the present limit. WaitFor scales that value further for slow environments.

Finally, I keep the handle found by the wait and press OK on it, where the code now searches for the window again. I then wait until it is gone, because the fixture's clean-up presses the main window's exit button and should not do so while the result list is still closing. The test name stays, although the count can now differ, since the benchmark script presumably selects the test by that name. The comment above the test explains both variables and the default.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,39 @@
             out.push_back(plain);
         }
         return out;
+    }
+
+    // The whole number in the environment variable `name`: `unset` when the
+    // variable is not set, -1 when its text is not a number.
+    static int EnvNumber(const wchar_t* name, int unset) {
+        const std::wstring text = Env(name);
+        if (text.empty())
+            return unset;
+        wchar_t* end = nullptr;
+        const long n = std::wcstol(text.c_str(), &end, 10);
+        return *end == L'\0' ? static_cast<int>(n) : -1;
+    }
+
+    // Checks how an import of `lines` ended: the server stored exactly the
+    // accepted ones after log line `from`, and `result` lists exactly the
+    // others, both in file order. A message box has no list, so no rows.
+    static void ExpectOutcome(HWND result, const std::vector<Expected>& lines, size_t from) {
+        std::vector<std::string> stored, rows;
+        for (const Expected& e : lines) {
+            if (e.row.empty())
+                stored.push_back(e.line);
+            else if (e.row == "import failed")
+                rows.push_back(e.row + "|" + e.line + " (Err Code: -7)");
+            else
+                rows.push_back(e.row + "|" + e.line);
+        }
+        EXPECT_EQ(Stored(from), stored);
+        std::vector<std::string> shown;
+        if (HWND table = GetDlgItem(result, IDC_IMPORT_LIST)) {
+            for (const Row& r : Rows(table, 2))
+                shown.push_back(Narrow(r[0]) + "|" + Narrow(r[1]));
+        }
+        EXPECT_EQ(shown, rows);
     }
 };
 
@@ -145,21 +179,7 @@
         << "no result window";
     EXPECT_FALSE(IsWindow(status) && IsWindowVisible(status));
 
-    std::vector<std::string> stored, rows;
-    for (const Expected& e : lines) {
-        if (e.row.empty())
-            stored.push_back(e.line);
-        else if (e.row == "import failed")
-            rows.push_back(e.row + "|" + e.line + " (Err Code: -7)");
-        else
-            rows.push_back(e.row + "|" + e.line);
-    }
-    EXPECT_EQ(Stored(from), stored);
-    std::vector<std::string> shown;
-    for (const Row& r : Rows(GetDlgItem(result, IDC_IMPORT_LIST), 2))
-        shown.push_back(std::string(r[0].begin(), r[0].end()) + "|" +
-                        std::string(r[1].begin(), r[1].end()));
-    EXPECT_EQ(shown, rows);
+    ExpectOutcome(result, lines, from);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, IDC_HELP_BUTTON)));
     const std::wstring out = Env(L"TAVIX_OUT");
     if (!out.empty()) {
@@ -239,18 +259,35 @@
 }
 
 // Run by bench/import_bench.sh only: 10,000 accepted lines, the progress bar
-// sampled while they go.
+// sampled while they go. IMPORT_BENCH_LINES sets another number of lines;
+// IMPORT_BENCH_REFUSE=N gives every Nth line a bad quota, so that the import
+// ends with the list of refused lines instead of the success message.
 TEST_F(ImportTest, DISABLED_TenThousandLines) {
+    const int count = EnvNumber(L"IMPORT_BENCH_LINES", 10000);
+    const int refuse = EnvNumber(L"IMPORT_BENCH_REFUSE", 0);
+    // A shorter file might be done before its status window is found.
+    ASSERT_TRUE(count >= 1000 && count <= 100000) << "IMPORT_BENCH_LINES: 1000 to 100000";
+    ASSERT_TRUE(refuse == 0 || refuse >= 2) << "IMPORT_BENCH_REFUSE: 0 (none), or 2 and up";
+    std::vector<Expected> lines;
     std::string file = Signature();
-    for (int i = 0; i < 10000; ++i)
-        file += "benchuser" + std::to_string(i) + " pw" + std::to_string(i % 97) + " 100\r\n";
+    for (int i = 0; i < count; ++i) {
+        const bool bad = refuse > 0 && (i + 1) % refuse == 0;
+        lines.push_back({"benchuser" + std::to_string(i) + " pw" + std::to_string(i % 97) +
+                             (bad ? " 12a3" : " 100"),
+                         bad ? "illegal quota" : ""});
+        file += lines.back().line + "\r\n";
+    }
     const std::wstring path = TempFile(L"accounts-bench.txt");
     Write(path, file);
+    const size_t from = Log().size();
     StartImport(path);
     HWND status = WaitDialog(L"Import Users Status");
     ASSERT_NE(status, nullptr);
     std::vector<int> positions;
     HWND bar = GetDlgItem(status, IDC_IMPORT_PROGRESS);
+    HWND result = nullptr;
+    // 60 ms a line, and never less than 10,000 lines get.
+    const DWORD limit = static_cast<DWORD>(count > 10000 ? count * 60 : 600000);
     const bool done = WaitFor(
         [&] {
             if (IsWindow(bar)) {
@@ -258,13 +295,17 @@
                 if (positions.empty() || positions.back() != p)
                     positions.push_back(p);
             }
-            return !FindTopLevel(pid(), L"Import Users Result")
-                       ? false
-                       : Contains(StaticTexts(FindTopLevel(pid(), L"Import Users Result")),
-                                  L"Import user successfully.");
+            result = FindTopLevel(pid(), L"Import Users Result");
+            return result != nullptr && IsWindowVisible(result) &&
+                   (GetDlgItem(result, IDC_IMPORT_LIST) != nullptr ||
+                    Contains(StaticTexts(result), kSuccess));
         },
-        600000);
+        limit);
     ASSERT_TRUE(done);
     std::printf("progress-positions=%zu\n", positions.size());
-    Press(FindTopLevel(pid(), L"Import Users Result"), IDOK);
-}
+    if (refuse == 0 || refuse > count)
+        EXPECT_TRUE(Contains(StaticTexts(result), kSuccess));
+    ExpectOutcome(result, lines, from);
+    Press(result, IDOK);
+    EXPECT_TRUE(Gone(result));
+}
